The import takes the companion files of a chosen world data file only from the folder that file lies in, but the tests cannot check this, because the fixture puts each file directly into one scratch folder. A lookup that strayed into the folder above or below would go unnoticed, and a user with two data sets could import a mixture of them. Please cover sets spread over two folders: the apt.dat and nav.dat pair, the CSV data set, and runways or frequencies whose airports lie elsewhere. Also check that a folder named like a data file does not make its contents count as one.

The gap starts in the fixture. Put takes only a name and builds its path as folder_.path / name, so each file it creates is a direct child of the scratch folder. The comment above it says that only names matter, and with this helper that is correct. A test built on Put can say which files exist, but it cannot say that one of them lies in a different folder from the chosen file.

The contract in WorldDataSet.h is about more than names. It says that a chosen file stands for itself together with the others of its set where they lie in the same folder. That condition matters to a user who keeps an older and a newer download side by side or nested. If the lookup picked up airports from one download and runways from the other, the import would fill its tables from data that does not belong together, and nothing would look wrong.

A small example shows the difference. If the scratch folder is /tmp/s, Put("nav.dat") gives /tmp/s/nav.dat today, and there is no call that gives /tmp/s/other/nav.dat. With a second argument for the folder, Put("nav.dat", "other") creates the folder other and returns the second path, while Put("nav.dat") returns the same path as before. WorldDataSetOf can then be asked about apt.dat in /tmp/s while the only nav.dat lies one level below.

I give the new parameter the default "" so that the calls that pass only a name keep their meaning. Appending an empty path to folder_.path only adds a trailing separator, and appending the name after that yields the same string as a direct append. This matters because the tests compare whole path strings. create_directories accepts a directory that already exists, so calling it each time needs no condition.

The alternative is a second ScratchDirectory in each test that needs another folder. That would give two unrelated directories, probably siblings in the system's temporary folder, and the likelier mistakes would stay untested: a recursive search downwards, or a fallback to the parent. A folder nested inside the scratch folder covers both directions with one layout, depending on which file is chosen. The header describes ScratchDirectory as removed with everything in it, so the nested folder needs no cleanup of its own.

For the pair, I put apt.dat in the scratch folder and nav.dat in other. Choosing apt.dat must leave nav empty, list NavDat as missing and fill Airports and Runways. Choosing nav.dat must leave apt empty, list AptDat and fill only Navaids. The first choice would expose a search into folders below, and the second a search in the folder above. Both expected table lists follow from which file of the pair is at hand.

For the CSV data set I want two sets with the same file names, because that is where mixing would do harm. The upper folder holds all four files. The folder below holds airports, runways and navaids but no frequencies. Choosing any of the four upper files must give the four upper paths, with nothing missing and no refusal. This also checks that runways and frequencies are accepted as the chosen file when their airports lie beside them.

Choosing navaids.csv in the lower folder must give the three lower paths, an empty csv.frequencies, and FrequenciesCsv as the one missing file. The upper airport-frequencies.csv is the tempting wrong answer here. I leave exactly one file out on purpose. With two missing files the check would depend on the order of the missing vector, and the header does not promise an order, so a test should not fix one by accident.

The refusal deserves the same treatment. The test for runways and frequencies chosen without airports looks for "airports.csv is not in its folder" in the message. Its wording already speaks of the folder, so an airports.csv somewhere else must not silence it. After the case with no airports in place, I create airports.csv in other and choose each of the two files again, expecting the same phrase. The navaids.csv check that follows then runs with those distant airports present too, and its expectations stay the same.

The last case concerns how the name is read. WorldDataSetOf returns nothing when the file's name is none of the known names, so the names of the folders on the path should play no part. A match against the whole path string could be fooled by a folder called nav.dat. I therefore put each of the near-miss names, such as fix.dat.gz, into a folder of that name as well and expect nullopt there too, in addition to the existing check in the scratch folder.

I deliberately leave one neighbouring question alone. I do not test whether a companion file whose name differs in case is found, because that may depend on the file system the tests run on, and the result would say little about folders. The new cases therefore use the lower-case names of the data files, so a failure points to the folder rule and not to case handling.

Outside the new cases, only supporting details change. The fixture now uses std::filesystem by name, so I include <filesystem> directly instead of relying on the support header for it. The comment on Put has to mention folders, since its claim that only names matter becomes false. The comment at the top of the file should also state the folder rule. The program itself needs no change, because the expectations follow from the documented behaviour of WorldDataSetOf.

@@ -1,9 +1,10 @@
 // Which files a file chosen for import brings along: the other file of the apt.dat and
 // nav.dat pair, the rest of the CSV data set, and which names are left to the import of
-// import files.
+// import files. The files brought along lie in the folder of the chosen one.
 #include "WorldDataSet.h"
 #include "WorldDataTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace quillmap;
@@ -16,10 +17,13 @@
 // test's WorldDataSetOf.
 class WorldDataSetTest : public ::testing::Test {
 protected:
-    // An (empty) file of that name in the scratch folder; only names matter here.
-    std::string Put(const char* name)
+    // An (empty) file of that name in the scratch folder, or in `subfolder` of it, which is made
+    // when missing; only names and folders matter here.
+    std::string Put(const char* name, const char* subfolder = "")
     {
-        std::string path = (folder_.path / name).string();
+        std::filesystem::path folder = folder_.path / subfolder;
+        std::filesystem::create_directories(folder);
+        std::string path = (folder / name).string();
         // The temporary stream creates the file when it opens and closes it at the end of the
         // statement, so the name is on disk before WorldDataSetOf looks in the folder.
         std::ofstream(path, std::ios::binary).flush();
@@ -63,6 +67,27 @@
     EXPECT_EQ(set->TablesFilled(), std::vector<nav::ImportKind>{Navaids});
 }
 
+// apt.dat lies in the folder above that of nav.dat. Neither the folder below the chosen file nor
+// the one above it is searched, so each file stands alone and the other is missing.
+TEST_F(WorldDataSetTest, APairMemberInAnotherFolderIsNotAtHand)
+{
+    std::string apt = Put("apt.dat");
+    std::string nav = Put("nav.dat", "other");
+    std::optional<WorldDataSet> set = WorldDataSetOf(apt);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->apt, apt);
+    EXPECT_EQ(set->nav, "");
+    EXPECT_EQ(set->missing, std::vector<WorldDataFile>{WorldDataFile::NavDat});
+    EXPECT_EQ(set->TablesFilled(), (std::vector<nav::ImportKind>{Airports, Runways}));
+
+    std::optional<WorldDataSet> fromNav = WorldDataSetOf(nav);
+    ASSERT_TRUE(fromNav);
+    EXPECT_EQ(fromNav->apt, "");
+    EXPECT_EQ(fromNav->nav, nav);
+    EXPECT_EQ(fromNav->missing, std::vector<WorldDataFile>{WorldDataFile::AptDat});
+    EXPECT_EQ(fromNav->TablesFilled(), std::vector<nav::ImportKind>{Navaids});
+}
+
 // runways.csv.gz shows that compressed members of the CSV set are found too. The absent
 // frequencies file is only listed as missing and does not cause a refusal.
 TEST_F(WorldDataSetTest, TheCsvDataSetByItsFileNames)
@@ -82,6 +107,39 @@
     EXPECT_EQ(set->refusal, "");
 }
 
+// Two data sets with the same names, one in a folder within the other's. Any of the four upper
+// files brings the rest of its own set, and the upper frequencies do not fill the gap in the
+// lower set.
+TEST_F(WorldDataSetTest, ACsvDataSetIsGatheredFromTheFolderOfTheChosenFile)
+{
+    std::string airports = Put("airports.csv");
+    std::string runways = Put("runways.csv");
+    std::string navaids = Put("navaids.csv");
+    std::string frequencies = Put("airport-frequencies.csv");
+    std::string lowerAirports = Put("airports.csv", "other");
+    std::string lowerRunways = Put("runways.csv", "other");
+    std::string lowerNavaids = Put("navaids.csv", "other");
+
+    for (const std::string& chosen : {airports, runways, navaids, frequencies}) {
+        std::optional<WorldDataSet> upper = WorldDataSetOf(chosen);
+        ASSERT_TRUE(upper) << chosen;
+        EXPECT_EQ(upper->csv.airports, airports) << chosen;
+        EXPECT_EQ(upper->csv.runways, runways) << chosen;
+        EXPECT_EQ(upper->csv.navaids, navaids) << chosen;
+        EXPECT_EQ(upper->csv.frequencies, frequencies) << chosen;
+        EXPECT_TRUE(upper->missing.empty()) << chosen;
+        EXPECT_EQ(upper->refusal, "") << chosen;
+    }
+
+    std::optional<WorldDataSet> lower = WorldDataSetOf(lowerNavaids);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->csv.airports, lowerAirports);
+    EXPECT_EQ(lower->csv.runways, lowerRunways);
+    EXPECT_EQ(lower->csv.navaids, lowerNavaids);
+    EXPECT_EQ(lower->csv.frequencies, "");
+    EXPECT_EQ(lower->missing, std::vector<WorldDataFile>{WorldDataFile::FrequenciesCsv});
+}
+
 TEST_F(WorldDataSetTest, RunwaysAndFrequenciesComeOnlyWithTheirAirports)
 {
     for (const char* name : {"runways.csv", "airport-frequencies.csv"}) {
@@ -89,6 +147,15 @@
         ASSERT_TRUE(refused);
         // The refusal is matched as a substring, so other wording in the message does not break
         // the test; the message is printed if it fails.
+        EXPECT_NE(refused->refusal.find("airports.csv is not in its folder"), std::string::npos)
+            << refused->refusal;
+    }
+
+    // Airports in another folder do not serve them.
+    Put("airports.csv", "other");
+    for (const char* name : {"runways.csv", "airport-frequencies.csv"}) {
+        std::optional<WorldDataSet> refused = WorldDataSetOf(Put(name));
+        ASSERT_TRUE(refused);
         EXPECT_NE(refused->refusal.find("airports.csv is not in its folder"), std::string::npos)
             << refused->refusal;
     }
@@ -106,8 +173,11 @@
 {
     // Each name is close to a recognised one but is not a member. WorldDataSetOf must return
     // nullopt for all of them, so that they go to the import of import files.
-    for (const char* name : {"AIRPORTS.GPS", "fix.dat.gz", "apt1100.dat", "airports.csv.bak"})
+    for (const char* name : {"AIRPORTS.GPS", "fix.dat.gz", "apt1100.dat", "airports.csv.bak"}) {
         EXPECT_FALSE(WorldDataSetOf(Put(name))) << name;
+        // A folder named like a member does not make members of the files in it.
+        EXPECT_FALSE(WorldDataSetOf(Put(name, "nav.dat"))) << name;
+    }
 }
 
 }  // namespace
